`hhmm` and `stamp` take a time zone, but only an id that ICU itself recognises works. A zone written as a UTC offset, such as "+02:00" or "UTC-05:00", or as a Windows zone name, such as "W. Europe Standard Time", is silently treated as UTC. The text looks right but shows the wrong hour, and sometimes the wrong day.

Please make both functions accept these two spellings and show the time in the zone they mean. Ids that work today must give the same text, an empty id must still mean the device's zone, and an unrecognisable name should still show UTC.

Both clock functions pass their `timeZoneId` straight to `formatTime`, and `formatTime` hands any non-empty id to `icu::TimeZone::createTimeZone`. That function knows the Olson ids and its own custom form, which is "GMT" followed by a signed offset. For anything else it reports no error. It returns ICU's unknown zone, which has offset zero, so the formatter prints UTC. Nothing in `formatTime` looks at the zone it receives, so the caller gets a well-formed time with no sign that the zone was not understood.

Two spellings fall into this trap although their meaning is clear. ISO 8601 timestamps carry a bare offset such as "+02:00", and people often write the same thing as "UTC+02:00". Windows names its zones in its own way, for example "W. Europe Standard Time". The screens that show runs call `hhmm` and `stamp` with the time alone, so they use the device's zone and are not affected. The need concerns callers that do pass a zone.

Take `stamp(0, "UTC-05:00")`. At present `createTimeZone` does not recognise the text, the zone becomes the unknown one, and the result is "01-01 00:00". The offset puts that moment five hours earlier, on the last evening of the previous year, so the right text is "12-31 19:00". Both the hour and the date are wrong today. In the new code the id becomes "GMT-05:00", which ICU reads as a fixed zone, and the result is the right one.

For offsets I rewrite the spelling and leave the parsing to ICU. `offsetZoneId` drops a leading "UTC", checks that the rest begins with a plus or minus sign, and puts "GMT" in front. ICU then reads the digits, so "+2", "+0530" and "+05:30" all work without a number parser here. Computing milliseconds and building an `icu::SimpleTimeZone` directly would also work, but I would then have to write the range and format checks that ICU already has. The sign keeps its everyday meaning, because in ICU's custom form a plus means east of UTC. That is the opposite of Olson ids such as "Etc/GMT+5", so I must not build one of those.

The sign test also protects the plain id "UTC". After the prefix is dropped nothing is left, so `offsetZoneId` returns an empty string and "UTC" goes through the ordinary lookup as before. An id such as "GMT+02:00" does not start with "UTC" or a sign, so it also reaches `createTimeZone` unchanged. The prefix is compared exactly, so "utc+2" is not read as an offset, and it still shows UTC.

For Windows names ICU offers `TimeZone::getIDForWindowsID`, which gives the matching Olson id. The region argument is null, which selects the mapping that is not tied to a country. A table of names in this code would be the alternative, but it would duplicate data that ICU maintains and would go out of date. The mapping also gives a real zone with its rules for summer time, which a fixed offset cannot do.

The moment 1720000000000 ms, which is 09:46 UTC on 3 July 2024, shows the effect. With "W. Europe Standard Time", `stamp` returns "07-03 09:46" today. In the new code the first lookup gives the unknown zone, the Windows mapping gives Europe/Berlin, and summer time makes the offset two hours, so the result is "07-03 11:46". "Standard Time" is part of the Windows name and does not mean that summer time is ignored.

The order of the lookups keeps existing results stable. `zoneNamed` asks `createTimeZone` first and tries the Windows mapping only when the result equals `icu::TimeZone::getUnknown()`. Any id that ICU recognises now is therefore returned before the new lookup runs. Offsets are taken out earlier, but the ids they cover start with a sign or with "UTC" and a sign, and no Olson id has that form. Windows has a few names of that kind itself, such as "UTC+12". Read as an offset, that name means twelve hours east, which is what Windows means by it too.

When nothing matches, I keep the present outcome. If the Windows lookup fails or finds no entry, `zoneNamed` returns the unknown zone it already holds, so a misspelt name still shows UTC. A malformed offset such as "+99:00" becomes "GMT+99:00", which ICU rejects because the hour is too large, and it ends in the same place. Falling back to the device's zone would be a different policy and would change results that nobody asks to change. The Windows lookup also has its own `UErrorCode`, so a failure there cannot affect the formatter's status.

Ownership needs a little care. `createTimeZone` returns an object that the caller must delete, and `zoneNamed` may now discard one zone and create another. I hold them in `std::unique_ptr`, so the discarded zone is freed, and `formatTime` passes the final one on with `release()` because `adoptTimeZone` takes ownership. The check for an empty id stays in `formatTime`, so the formatter keeps its default zone in that case, as before.

Tests should pin down `hhmm(0, "+05:30")` as "05:30", `hhmm(0, "+0530")` as the same, and the `stamp` example above that crosses the year. One Windows name should be tested in winter and in summer, to show that its rules apply and not just an offset. An invented name and an impossible offset should both give the UTC text. A check that "UTC" and "GMT+02:00" keep their present results guards the order of the lookups.

@@ -2,7 +2,8 @@
  * Turns run results into display text: status, counts, clock times, durations and byte sizes.
  * Words come from the localizations, while units and time patterns are fixed. Durations and sizes
  * share one integer rounding helper, and both clock formats go through a single ICU formatter
- * function.
+ * function. That function accepts a time zone as an Olson id, as a UTC offset or as a Windows zone
+ * name.
  */
 #include "app/ui/run_formats/run_formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/ui/theme/localizations_scope.h"
 
@@ -42,6 +44,43 @@
   return negative && total != 0 ? "-" + text : text;
 }
 
+icu::UnicodeString unicodeText(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU's spelling of a UTC offset: "+02:00" and "UTC+02:00" both give
+// "GMT+02:00". Empty when `id` is not written as an offset, which includes
+// the plain "UTC".
+std::string offsetZoneId(std::string_view id) {
+  constexpr std::string_view kUtc = "UTC";
+  if (id.starts_with(kUtc)) id.remove_prefix(kUtc.size());
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return {};
+  // ICU checks the digits itself and takes "+2", "+0200" and "+02:00" alike.
+  return "GMT" + std::string(id);
+}
+
+// The zone that a non-empty `id` names: a UTC offset, an id ICU knows
+// ("Europe/Berlin") or a Windows zone name ("W. Europe Standard Time").
+// Any other text gives ICU's unknown zone, which shows UTC.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view id) {
+  const std::string offset = offsetZoneId(id);
+  if (!offset.empty())
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(unicodeText(offset)));
+
+  const icu::UnicodeString name = unicodeText(id);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+  // An id that ICU knows always wins; only an unknown one is tried as a Windows name.
+  if (*zone != icu::TimeZone::getUnknown()) return zone;
+
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString olsonId;
+  // Without a region ICU picks the zone that stands for the Windows name in general.
+  icu::TimeZone::getIDForWindowsID(name, nullptr, olsonId, status);
+  // A name without a mapping is no error; it leaves the id empty.
+  if (U_FAILURE(status) || olsonId.isEmpty()) return zone;
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(olsonId));
+}
+
 QString formatTime(int64_t ms, std::string_view timeZoneId, const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   // The pattern is fixed; the locale only supplies the digits, which are
@@ -50,9 +89,7 @@
   if (U_FAILURE(status)) return {};
   // An empty id keeps the formatter's default time zone. The formatter takes ownership of the
   // adopted zone.
-  if (!timeZoneId.empty())
-    format.adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZoneId.data(), static_cast<int32_t>(timeZoneId.size())))));
+  if (!timeZoneId.empty()) format.adoptTimeZone(zoneNamed(timeZoneId).release());
   icu::UnicodeString out;
   format.format(static_cast<UDate>(ms), out);
   std::string utf8;
@@ -83,10 +120,13 @@
          qs(l10n.deletedCount(report.filesDeleted));
 }
 
+// Besides an Olson id, the zone may be a UTC offset or a Windows zone name, here and in stamp:
+// hhmm(0, "+05:30") is "05:30".
 QString hhmm(int64_t ms, std::string_view timeZoneId) {
   return formatTime(ms, timeZoneId, "HH:mm");
 }
 
+// The zone decides the date as well as the hour: stamp(0, "UTC-05:00") is "12-31 19:00".
 QString stamp(int64_t ms, std::string_view timeZoneId) {
   return formatTime(ms, timeZoneId, "MM-dd HH:mm");
 }
